The tech house tests promise more than they check. The bar-repetition test compares pitches only, so a changed rhythm would pass, and it never generates the one-bar pattern its name mentions. The slide test runs only at full density, the top-of-MIDI check uses a single seed, and generated note counts are tried at three densities. Please widen these, check the gate-zero lengths on a half-density bar, and cover root, scale and span for every scale and range. The patterns generated there should also meet the shared invariants. Existing expectations must stay, so that generator regressions surface here.

The weakest place is the test called FourBarsRepeatBarAThreeTimesAndOneBarMatchesBarA. It sorts the pitches of a four-bar pattern into four vectors by bar number and compares bars 1 and 2 with bar 0. The tick is used only to choose the vector, so the rhythm is thrown away before anything is compared. The second half of the name has no counterpart in the body, because no pattern with one bar is ever generated.

A small example shows what gets past it. Suppose bar 0 has pitches 48 and 55 at ticks 0 and 480, and bar 1 has the same pitches at ticks 3840 and 4560. The present code builds the vector 48, 55 for both bars and is satisfied, although the second note sits a step later in bar 1. If I compare pairs of tick within the bar and pitch, bar 0 gives (0, 48), (480, 55) and bar 1 gives (0, 48), (720, 55), so the comparison fails as it should.

I therefore want one helper in the anonymous namespace that returns those pairs for a given bar. Standard pairs suit this better than the StepPitch struct from the engine header, since StepPitch has no equality operator there and GoogleTest can already compare and print vectors of pairs. The lengths and velocities stay out of the comparison. A note's length can depend on the note that follows it, and velocities are probably drawn per note, so neither has to repeat from bar to bar.

For the one-bar half of the name, I set bars to 1 on the same parameters and compare the result with bar 0 of the four-bar pattern. The name states this as a rule of the style, and it fits a generator that builds bar A before it deals with the other bars, which is probably how this one works. Slide stays at 0 as it is today. Bar 3 remains uncompared, and the comment keeps saying so, because the name claims only three repeats.

The second gap is in the slide test. It expects a slide exactly when a note follows its predecessor by 240 ticks at a different pitch, but it runs only at density 1. Bar A then holds sixteen notes on sixteen steps, so inside bar A the distance is always one step and only the pitch half of the condition can vary. A generator that slid across wider gaps could go unnoticed there.

Density 0.5 brings those wider gaps in. For notes at ticks 0 and 480 with different pitches, neighbours is false, so the existing expectation demands no slide. I keep seeds 1 to 100 at density 1 exactly as they are and add seeds 101 to 200 at density 0.5, which means nothing that is checked today gets lost. Since the loop starts at index 1, the first note's own slide flag is never looked at either. It has no note to slide from, so I expect it to be false.

The density test has a comment saying that the one-bar count equals notesPerBar whatever the seed, yet it generates patterns for densities 0, 1 and 0.25 only. The table above it already holds six densities with their counts. Generating inside that loop covers the three old cases and adds 0.5, -3 and 7. For density 7, for instance, the present code checks only that notesPerBar returns 16, whereas the new code also requires sixteen generated notes for each of fifty seeds.

Between the table's entries nothing is pinned down, so I add a sweep in steps of 1/32 from 0 to 1. I do not want to copy the rounding formula into the test, so the sweep asks only that the count never falls as density rises. It also requires bars 0 to 2 of a four-bar pattern to hold exactly that count, which ties the density rule to the bar repetition.

The check near the top of MIDI uses seed 3 alone. Whether that seed reaches a high octave at all is a matter of luck, and a missing limit could stay hidden. Running the same settings for seeds 1 to 100 makes the check meaningful and still includes seed 3. The comment above it speaks of a root above 127, but the root there is 96 + 11 = 107, so it is the notes above the root that need the limit, and I reword it accordingly.

For gate zero, the second loop works on two notes per bar, so each pattern shows just one gap. Density 0.5 gives nine notes, and nine notes on sixteen steps always include at least one neighbouring pair. The same rule of 216 for a 240-tick gap and 228 for a longer one can then be applied to each note except the last. I leave the last note's length out of this loop, since it runs towards the pattern end and follows a different rule.

None of the places I am changing sets a scale, so a fault limited to one scale would pass them. A new test goes through all numScales scales, ranges 1 to 3 and 48 seeds, with the key taken from the seed so that each key comes up. It expects the first pitch to be the root and each pitch class above the root to be in scaleIntervals. With baseNote 48 and key 2 the root is 50, and a pitch of 62 reduces to pitch class 0 and counts as the root an octave up.

For the range I compare the span between highestPitch and lowestPitch with 12 * range instead of fixing absolute limits. At range 1 that same pitch of 62 over a root of 50 gives a span of 12 and fails, while at range 2 it is allowed. A span check holds whether the octaves are laid out above the root or around it, so it states no more than the range setting promises.

The shared test header already has expectWellFormed, which checks tick order, the shortest length, the pattern end, the MIDI limits and duplicate ticks, and puts the full settings in the failure message. I wrap generation and that check in one helper and use it in the places I touch. This also helps the gate-one test, whose loop stops before the last note: the shared check keeps that note inside the pattern. Calling expectWellFormed by hand in each loop would work too, but it is easy to forget.

Two of these expectations rest on rules I infer from names and comments, namely the one-bar match and the scale membership, so they are the first things to confirm when the tests are built. Beyond that, the file needs the utility and vector headers, because it now names both types in helper signatures, and its opening comment should mention the scale rule and the shared check. The extra seeds and settings add roughly 1,300 short patterns, which should cost little time.

@@ -1,9 +1,10 @@
 /*
  * Tests the tech house bassline through generateBassline and notesPerBar: note count from density,
  * the root as first note, pitch range, gate lengths, slides, swing at the pattern end, accent
- * velocities, bar repetition, and unknown style indices falling back to tech house. The techHouse
- * helper takes the shared styleParams test parameters and sets slide to 0.25. Each test overrides
- * the fields it checks and runs many seeds, so each rule has to hold for every seed tried.
+ * velocities, bar repetition, pitches staying in the scale, and unknown style indices falling back
+ * to tech house. The techHouse helper takes the shared styleParams test parameters and sets slide to
+ * 0.25; checkedBassline also holds a pattern to the invariants shared by all styles. Each test
+ * overrides the fields it checks and runs many seeds, so each rule has to hold for every seed tried.
  */
 #include "Generator.h"
 #include "TechHouse.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace grol;
+using grol::testing::describe;
+using grol::testing::expectWellFormed;
 using grol::testing::styleParams;
 
 namespace
@@ -23,6 +28,24 @@
     auto p = styleParams (0, seed, density, bars);
     p.slide = 0.25f;
     return p;
+}
+
+// Generates a pattern and holds it to the invariants shared by all styles.
+Bassline checkedBassline (const GeneratorParams& p)
+{
+    auto b = generateBassline (p);
+    expectWellFormed (b, p);
+    return b;
+}
+
+// The notes of one output bar as pairs of tick within the bar and pitch.
+std::vector<std::pair<int, int>> ticksAndPitches (const Bassline& b, int bar)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const auto& n : b.notes)
+        if (n.tick / ticksPerBar == bar)
+            found.emplace_back (n.tick % ticksPerBar, n.pitch);
+    return found;
 }
 } // namespace
 
@@ -32,14 +55,26 @@
     const std::pair<float, int> cases[] = { { 0.0f, 2 },  { 0.25f, 6 }, { 0.5f, 9 },
                                             { 1.0f, 16 }, { -3.0f, 2 }, { 7.0f, 16 } };
     for (auto [density, want] : cases)
+    {
         EXPECT_EQ (notesPerBar (density), want) << density;
-
-    for (int seed = 1; seed <= 50; ++seed)
-    {
         // For one bar the generated count equals notesPerBar, whatever the seed.
-        EXPECT_EQ (generateBassline (techHouse (seed, 0.0f, 1)).notes.size(), 2u);
-        EXPECT_EQ (generateBassline (techHouse (seed, 1.0f, 1)).notes.size(), 16u);
-        EXPECT_EQ (generateBassline (techHouse (seed, 0.25f, 1)).notes.size(), 6u);
+        for (int seed = 1; seed <= 50; ++seed)
+            EXPECT_EQ (checkedBassline (techHouse (seed, density, 1)).notes.size(), (size_t) want)
+                << "seed " << seed << " density " << density;
+    }
+
+    // From 0 to 1 the count never falls, and bars 0 to 2 of a four-bar pattern each hold it.
+    int previous = 0;
+    for (int i = 0; i <= 32; ++i)
+    {
+        const float density = (float) i / 32.0f;
+        const int count = notesPerBar (density);
+        EXPECT_GE (count, previous) << density;
+        previous = count;
+        const auto b = checkedBassline (techHouse (i + 1, density, 4));
+        for (int bar = 0; bar < 3; ++bar)
+            EXPECT_EQ (ticksAndPitches (b, bar).size(), (size_t) count)
+                << "density " << density << " bar " << bar;
     }
 }
 
@@ -55,15 +90,17 @@
         // The key shifts the root up from baseNote: seed 14 gives key 2 and pitch 38.
         EXPECT_EQ (b.notes.front().pitch, 36 + seed % 12);
     }
-    // A root above 127 is clamped.
-    auto high = techHouse (3, 0.5f, 1);
     // A root of 96 + 11 = 107 with the widest range puts notes near the top of MIDI; none may
-    // exceed 127.
-    high.baseNote = 96;
-    high.key = 11;
-    high.range = 3;
-    for (const auto& n : generateBassline (high).notes)
-        EXPECT_LE (n.pitch, 127);
+    // exceed 127, whatever the seed.
+    for (int seed = 1; seed <= 100; ++seed)
+    {
+        auto high = techHouse (seed, 0.5f, 1);
+        high.baseNote = 96;
+        high.key = 11;
+        high.range = 3;
+        for (const auto& n : checkedBassline (high).notes)
+            EXPECT_LE (n.pitch, 127) << "seed " << seed;
+    }
 }
 
 TEST (TechHouse, RangeOneStaysInsideOneOctave)
@@ -76,6 +113,33 @@
         {
             EXPECT_GE (n.pitch, 48);
             EXPECT_LE (n.pitch, 59);
+        }
+    }
+}
+
+TEST (TechHouse, EveryScaleAndRangeStartsOnTheRootAndStaysInTheScale)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        for (int range = 1; range <= 3; ++range)
+        {
+            for (int seed = 1; seed <= 48; ++seed)
+            {
+                auto p = techHouse (seed, 0.6f, 4);
+                p.scale = scale;
+                p.range = range;
+                p.key = seed % 12;
+                SCOPED_TRACE (describe (p));
+                const auto b = checkedBassline (p);
+                ASSERT_FALSE (b.notes.empty());
+                const int root = p.baseNote + p.key;
+                EXPECT_EQ (b.notes.front().pitch, root);
+                // A range of n octaves spans fewer than 12 * n semitones.
+                EXPECT_LT (highestPitch (b.notes) - lowestPitch (b.notes), 12 * range);
+                for (const auto& n : b.notes)
+                    EXPECT_TRUE (contains (scaleIntervals (scale), pitchClassOf (n.pitch - root)))
+                        << "pitch " << n.pitch << " is outside " << scaleName (scale);
+            }
         }
     }
 }
@@ -106,6 +170,22 @@
         // grow with the gap.
         EXPECT_EQ (two.notes[0].length, gap == 240 ? 216 : 228);
     }
+
+    // Nine notes on sixteen steps always include a neighbouring pair; each note but the last takes
+    // its length from its own gap.
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        auto r = techHouse (seed, 0.5f, 1);
+        r.slide = 0.0f;
+        r.length = 0.0f;
+        const auto nine = checkedBassline (r);
+        ASSERT_EQ (nine.notes.size(), 9u);
+        for (size_t i = 0; i + 1 < nine.notes.size(); ++i)
+        {
+            const int gap = nine.notes[i + 1].tick - nine.notes[i].tick;
+            EXPECT_EQ (nine.notes[i].length, gap == 240 ? 216 : 228) << "seed " << seed << " note " << i;
+        }
+    }
 }
 
 TEST (TechHouse, GateOneStaysBelowTheGap)
@@ -115,7 +195,8 @@
         auto p = techHouse (seed, 0.5f, 2);
         p.slide = 0.0f;
         p.length = 1.0f;
-        const auto b = generateBassline (p);
+        // The last note has no next one; checkedBassline keeps it inside the pattern.
+        const auto b = checkedBassline (p);
         for (size_t i = 0; i + 1 < b.notes.size(); ++i)
         {
             const int gap = b.notes[i + 1].tick - b.notes[i].tick;
@@ -128,11 +209,16 @@
 
 TEST (TechHouse, SlidNotesAreOverlappedByTwentyFourTicks)
 {
-    for (int seed = 1; seed <= 100; ++seed)
-    {
-        auto p = techHouse (seed, 1.0f, 2);
+    // At density 1 bar A fills all sixteen steps, so its notes are all neighbours. Seeds above 100
+    // run at density 0.5, which leaves room for wider gaps, and those must not slide.
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        auto p = techHouse (seed, seed <= 100 ? 1.0f : 0.5f, 2);
         p.slide = 1.0f;
-        const auto b = generateBassline (p);
+        SCOPED_TRACE (describe (p));
+        const auto b = checkedBassline (p);
+        ASSERT_FALSE (b.notes.empty());
+        EXPECT_FALSE (b.notes.front().slide) << "the first note has no note to slide from";
         for (size_t i = 1; i < b.notes.size(); ++i)
         {
             const bool neighbours = b.notes[i].tick - b.notes[i - 1].tick == 240;
@@ -190,13 +276,16 @@
     {
         auto p = techHouse (seed, 0.6f, 4);
         p.slide = 0.0f;
-        const auto four = generateBassline (p);
-        std::vector<int> pitchesPerBar[4];
-        for (const auto& n : four.notes)
-            pitchesPerBar[n.tick / 3840].push_back (n.pitch);
-        EXPECT_EQ (pitchesPerBar[0], pitchesPerBar[1]);
-        // Only bars 1 and 2 are compared with bar 0; bar 3 is left unchecked.
-        EXPECT_EQ (pitchesPerBar[0], pitchesPerBar[2]);
+        SCOPED_TRACE (describe (p));
+        const auto four = checkedBassline (p);
+        const auto barA = ticksAndPitches (four, 0);
+        // The rhythm repeats along with the pitches. Only bars 1 and 2 are compared with bar 0; bar 3
+        // is not.
+        EXPECT_EQ (ticksAndPitches (four, 1), barA);
+        EXPECT_EQ (ticksAndPitches (four, 2), barA);
+        // The same seed and settings at one bar give bar A alone.
+        p.bars = 1;
+        EXPECT_EQ (ticksAndPitches (checkedBassline (p), 0), barA);
     }
 }
 
